When the download figure fails because the download never starts or never finishes, the error only gives the path of the host's standard error file. Someone reading the benchmark's output alone cannot see the reason. The error should also quote the last thing the host wrote there, if anything.

The string `log` holds only the words "the host's standard error" and `options.stderrPath`. When `t.started` is false, the caller gets "no Download Start reached the validator", perhaps ": the host ended", and then that path. `RunDownload` hands the text back through `error`, and the driver in `bench/e2e_driver.cpp` calls it that way. The reason for the failure therefore stays in a file under the work directory, which may be gone by the time somebody reads the output of an automated run.

I want `log` itself to carry the host's last words, because each failure message that appends `log` then gains them without its own change. Quoting the whole file is the obvious alternative, but it could bury the message under pages of text. A program that gives up usually names the cause in its last line, so one line is a good compromise, and the path stays for whoever needs the rest. The small helper `LastLine` reads the file with `std::getline`, trims trailing spaces, tabs and carriage returns, and remembers the latest line that still has text.

Suppose the path is `/tmp/w/download-paced.err` and the file ends with "cannot open device" followed by a blank line. Today the suffix is ` (the host's standard error: /tmp/w/download-paced.err)`. With the change it is ` (the host's standard error: /tmp/w/download-paced.err, ending "cannot open device")`. If the file is empty, holds only blank lines or cannot be opened, `LastLine` returns an empty string and the suffix is exactly today's. I prefer that to saying "empty", which would be wrong for a file that could not be read.

The file has to be read after the host has finished writing. At this point the peer is already stopped, and the host probably is too, which I still have to check. `log` is built before `t.started` is tested, so a successful run reads the file as well, but that happens after the transfer has been timed. A test should pin down a file with trailing blank lines, a last line without a newline, and a missing file.

@@ -50,6 +50,18 @@
 }
 
 int BaudIndex(int baud) { return baud == 38400 ? 2 : baud == 19200 ? 1 : 0; }
+
+// The last line with any text in the file, without its trailing blanks; empty when there is
+// none or the file cannot be read.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
 
 std::string Hex4(std::uint16_t value) {
   char text[8];
@@ -106,7 +118,10 @@
   peer.Stop();
 
   const DownloadTiming& t = run.timing;
-  const std::string log = " (the host's standard error: " + options.stderrPath + ")";
+  // The host's last words go into the message: the file itself may not outlive the run.
+  const std::string lastWords = LastLine(options.stderrPath);
+  const std::string log = " (the host's standard error: " + options.stderrPath +
+                          (lastWords.empty() ? "" : ", ending \"" + lastWords + "\"") + ")";
   if (!t.started) {
     error = std::string("no Download Start reached the validator") +
             (hostAlive ? "" : ": the host ended") + log;
